The upright town test promises that the hanging signs and the sky switch show whole, with the sun by day and the moon at night, but it opens the town only at noon. The same layout checks should also hold for a town opened in the evening. The test should also be sure of its own starting point: that the town is in day or night as the clock says, and that the switch really has a touchable shape when its box is measured. Otherwise the checks can pass without proving anything. A failure should say which opening time it belongs to.

The present test restarts the engine at "2026-07-14T12:00" on a small screen with width and height swapped, opens the town, and waits 120 frames for the fade. It then compares the boxes of the switch and the signs with the camera's view, and finally taps the switch and expects `IsNight()` to be true. The comment at the top speaks of a sun by day and a moon at night, yet the layout is measured only once, before the tap, in a town opened at noon. A layout fault that appears only after dark would go unnoticed.

There is a second weakness at the end of the test. `EXPECT_TRUE(Tobbinvale::GSeason::Instance().IsNight())` is meant to show that the tap brings the night, but no line establishes that it was day beforehand. `GSeason` takes night as any hour below 8 or from 20 on, so hour 12 should give false. If the record ever started out as night, the final check could pass even though the tap did nothing. Asserting the time of day before the tap turns the last line into proof of a change.

The third weakness is in how the switch is measured. `Collider2D::bounds()` gives a zero box when the collider is not in the world, and the test only asserts that the pointer `sky` is set. With an inactive collider, `switchBox` would be (0, 0)..(0, 0). If the view contains the world origin, that box counts as inside it, and a sign at (1, 1)..(2, 2) does not overlap it, so the layout checks pass on a switch nobody can touch. Asserting `inWorld()` before the box is taken stops the test there with a clear cause.

To cover the evening I want the same measurements, not a second copy of them. I therefore turn the opening and the layout checks into a member function of a real `TownUpright` fixture, which replaces the alias for `TownTest`. The function takes the opening time and whether that time is night. Defining it outside the class leaves the existing body at its present indentation and in its present order, so the checks are the same ones as before and none is loosened.

A value-parameterised test is the other obvious route. I decide against it because the two cases do not share their ending: the noon case goes on to tap the switch and expect night, while the evening case is about layout only. Parameters would put a branch on the time of day into the test body. I also leave out a tap in the evening case, because what a tap does at night is not settled by the checks here and would have to be confirmed in the switch's own code first.

The noon case still needs the collider after the layout checks, since it reads `sky->transform().position()` to place the finger. A function that uses `ASSERT_TRUE` has to return void, so the fixture keeps the collider in a member named `sky`, initially null. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper ends only the helper, and without the wrapper the noon case would carry on and dereference a null or shapeless switch.

With two opening times running through the same lines, a failure message such as the one for a sign lying over the switch no longer tells me which town it came from. `SCOPED_TRACE(when)` at the start of the shared function adds the opening time to every failure reported inside it. The trace ends with the function, so it does not mark the later tap in the noon case.

As for concrete values, opening at "2026-07-14T12:00" now requires `IsNight()` to be false before anything is measured, and after the tap it must be true, as today. Opening at "2026-07-14T21:00" requires `IsNight()` to be true, because 21 is not below 20, and then runs the same checks on the view, the switch and the five signs. Today no line of this test opens the town at that hour. An engine restarted on another clock gets a new `GSeason` record, so neither case depends on the other or on their order.

What the tests should pin down is therefore the day or night the town starts in, a switch with shapes in the world, and the same upright layout at both hours. The comment at the top also needs to change, so that it says the layout holds by day and by night, and that the tap is tried by day.

@@ -1,5 +1,6 @@
-// The town on a screen held upright: the hanging signs and the sky switch (sun by day, moon at night) all
-// show whole, no sign lies over the switch, and a tap on the switch brings the night.
+// The town on a screen held upright, by day and by night: the hanging signs and the sky switch (sun by
+// day, moon at night) all show whole, and no sign lies over the switch. By day, a tap on the switch brings
+// the night.
 
 #include "engine/physics/collider2d.hpp"
 #include "engine/render/camera.hpp"
@@ -39,21 +40,34 @@
     return out << "(" << b.lo.x << ", " << b.lo.y << ")..(" << b.hi.x << ", " << b.hi.y << ")";
 }
 
-using TownUpright = TownTest;
+class TownUpright : public TownTest {
+public:
+    // Opens the town at a date and time on the small screen held upright, and checks that it is day or
+    // night there as told, that the signs and the sky switch show whole and that no sign lies over the
+    // switch.
+    void expectShownApartAt(const char* when, bool night);
 
-TEST_F(TownUpright, TheSignsAndTheSkySwitchShowApartAndTheSwitchBringsTheNight) {
+    // The sky switch of the town opened last.
+    tobbin::Collider2D* sky = nullptr;
+};
+
+void TownUpright::expectShownApartAt(const char* when, bool night) {
+    SCOPED_TRACE(when);
     tobbin::EngineConfig tall = smallScreenConfig();
     std::swap(tall.width, tall.height);
-    restartAt("2026-07-14T12:00", tall);
+    restartAt(when, tall);
     openTown();
     frames(120); // the town has faded in
+    ASSERT_EQ(Tobbinvale::GSeason::Instance().IsNight(), night);
 
     tobbin::Camera& camera = *tobbin::Camera::main();
     const Box view{glm::vec2(camera.viewportToWorldPoint({0, 0, 10})),
                    glm::vec2(camera.viewportToWorldPoint({1, 1, 10}))};
     tobbin::Transform& cameraTr = GameObject::find("Main Camera")->transform();
-    auto* sky = cameraTr.find("SkyCorner/SkySwitch")->gameObject().getComponent<tobbin::Collider2D>();
+    sky = cameraTr.find("SkyCorner/SkySwitch")->gameObject().getComponent<tobbin::Collider2D>();
     ASSERT_TRUE(sky);
+    // Out of the world its bounds are zero, and the checks below would say nothing.
+    ASSERT_TRUE(sky->inWorld()) << "the sky switch has no shape to touch";
     const Box switchBox = boxOf(*sky);
     EXPECT_TRUE(switchBox.inside(view)) << "switch " << switchBox << " view " << view;
 
@@ -66,6 +80,10 @@
         EXPECT_FALSE(picture.overlaps(switchBox)) << name << " lies over the sky switch";
     }
     EXPECT_EQ(signs, 5);
+}
+
+TEST_F(TownUpright, TheSignsAndTheSkySwitchShowApartAndTheSwitchBringsTheNight) {
+    ASSERT_NO_FATAL_FAILURE(expectShownApartAt("2026-07-14T12:00", false));
 
     const glm::vec3 at = sky->transform().position();
     play({{1, fingerAtWorld("began", at.x, at.y)}, {3, fingerAtWorld("ended", at.x, at.y)}});
@@ -73,5 +91,9 @@
     EXPECT_TRUE(Tobbinvale::GSeason::Instance().IsNight());
 }
 
+TEST_F(TownUpright, TheSignsAndTheSkySwitchShowApartInATownOpenedAtNight) {
+    ASSERT_NO_FATAL_FAILURE(expectShownApartAt("2026-07-14T21:00", true));
+}
+
 } // namespace
 } // namespace Quendle::testing
